The lyric timing tests barely exercise the seek bar beyond plain lines. A seek is never tried on lines that share a time, inside a line with word times, with a run-time offset in force, or at the exact millisecond of a tag. The one drag they make is never released, and the comment on Stop claims that nothing stays marked without checking it. Please cover these cases, including a drag across several lines and its release, and a seek in a song started after another. A seek that shows the wrong line, or leaves the lyric timer wrong, should fail a test. Keep the existing checks.

The fixture has one way to move the seek bar by hand, `Seek`, which always presses, sets a position and releases in one go. That suits a jump, but it cannot express a drag that visits several places before the button comes up. The test that needs a held bar therefore repeats the raw `onMouseDown` and `SetPosition` calls, goes to 4100 once, sees "four" in the strip, and then clicks Stop while the bar is still held. Nothing there checks what a release after a longer drag does.

The other gap is in what is sought. The shared-time lines are reached by `LyricTick` alone, so the strip "Bye" with "x" is only ever seen going forward at the timer's pace. A seek is a different entry: it can go backward, it can skip lines, and it has to arm the timer again from wherever it lands. The presenter could handle the next step correctly and still get a jump wrong.

I start by splitting `Seek` into `GrabSeekBar`, `DragTo` and `ReleaseSeekBar`, and let `Seek` call the three in order. Its callers keep the same three user actions, each still run through `User`, so nothing they check changes. The alternative is to give `Seek` a list of positions, but then a test could not look at the strip and the marks between two positions, which is the point of a drag.

On top of that I want one helper for the outcome of a seek, `SeekShows`. It takes the position, the marked IDs, the strip's text and the milliseconds to the next change. After the seek it compares the player's position, the marks, the strip and the timer. These belong together: a correct strip with a timer armed for the wrong time is still a bug, only one that shows up a line later. Since one test calls the helper several times, a `SCOPED_TRACE` with the position tells which call failed.

The end of the lyrics needs a convention. When no later change exists, the timer must be off, and an interval says nothing about that. I let 0 for the last argument mean that no timer runs, and compare `Enabled()` with `next > 0` before looking at `Interval()`. A real wait is at least 1 ms, so 0 is free for this meaning.

The test of lines at their own time ends with the position past the last tag, `100:0`, and the loop there stops because the timer is off. That is a good place to seek back. With tags at 12800, 30123 and 62500 ms, a seek to 30122 must show "a" with 1 ms left, while a seek to 30123 must show "b" with 32377 ms left. Today neither boundary is tried by a seek in that test; with the new calls, an off-by-one comparison in either direction fails. A seek to 12799 then leaves no line marked and the strip still on "b", and a seek to exactly 6000000 shows "d" with no timer. I put these after the trace count of 5, because further current lines probably add trace entries.

For the drag I add a separate test instead of growing the existing one, which ends with Stop. It presses the bar after "one" has become current, drags to 3500, back to 1999, before the first line at 400, and on to 2900, looking at the strip after each and at the marks after the first three. At 400 the marks are empty and the strip keeps "one", which is the same rule a completed seek follows before the first line.

While the bar is held at 2900 I advance the fake clock by 5000 ms. Whether the device plays on during a drag or not, the release has to play from the bar and not from the device. So the player must report 2900, the strip must still say "two", and the timer must be armed for the 100 ms left to the line at 3000. One `LyricTick` then lands at 3003 with "three", which shows that normal timing resumes after the drag.

The existing drag keeps its checks and only uses the new steps. Its Stop comment says that nothing is marked in the closed table, but the code below it checks the timer alone. I add a check that `MarkedRows()` is empty. I ask the grid directly and do not go through `MarkedIds`, because that helper reads the table for each marked row, and a failure on a closed table should be a plain failed expectation. The grid's interface says that marks last until the table is opened, closed or reloaded, so the expectation follows from it.

For lines that share a time, a seek must bring the whole group, not just the record it finds first. A seek to 2500 gives the two records of 00:02 and no timer. A seek back to 1999 gives the three records of 00:01 with 1 ms left. At 999 nothing is marked while the strip keeps the group's text, and at 1000 all three are marked again with 1000 ms to go.

The run-time offset gets its own test with lines at 2000 and 3000 ms. Five steps earlier make `LyricShift()` 500, so the lines fall at 1500 and 2500. A seek to 2500 then shows "three". After ten steps later the shift is -500, and the same position 2500 shows "two" with 1000 ms left. One position with two right answers is a sharp check that a seek uses the shifted times and not the tags. Resetting the offset brings both lines back to 2000 and 3000.

The strip shows a notice for a moment after a shift, and that notice holds over a line change. I therefore fire `tmrLyricNote` after each group of steps before seeking; otherwise the strip would still carry the notice. I also end this test with `actLyricsOnTime`, so that no offset is kept for its song afterwards.

Word times add a second kind of change inside one line. A seek to 1900 fills all 11 bytes of "Hello world" and waits 300 ms for the end of the last word at 2200. Going back to 1500 must unfill "world" and leave the range 0 to 6, and 1399 leaves 0 to 3 with 1 ms left. This backward move inside the same line matters because the caption does not change, so code that only ever extends the highlights until a new caption would pass the forward test. I also seek to "plain", where the highlights must be empty, and back to 1400. I make no claim about highlights after 2200 or before the first line, since that behaviour still has to be checked.

Finally, the test of a song started while the bar is pulled back stops at the timer's 15000 ms. I continue it with a seek to 16000, which must show "b fifteen" with no timer, and one to 14000, which must unmark it and wait 1000 ms. That confirms that a real move by hand counts after the bar's own jump to 20000 was rightly ignored. All of this stays in the tests, and the expected values follow from the tags, the offsets and the fake clock, so the program itself needs no change.

@@ -37,11 +37,38 @@
             ids.push_back(frm->dxMemData2->GetAsString(row, frm->dxMemData2ID));
         return ids;
     }
+    // The steps of a move of the seek bar by hand.
+    void GrabSeekBar()
+    {
+        User([&] { frm->qivTrackBar1->onMouseDown(frm->qivTrackBar1, TMouseButton::mbLeft, ssLeft, 1, 1); });
+    }
+    void DragTo(int ms)
+    {
+        User([&] { frm->qivTrackBar1->SetPosition(ms); });
+    }
+    void ReleaseSeekBar()
+    {
+        User([&] { frm->qivTrackBar1->onMouseUp(frm->qivTrackBar1, TMouseButton::mbLeft, 0, 1, 1); });
+    }
     void Seek(int ms)
     {
-        User([&] { frm->qivTrackBar1->onMouseDown(frm->qivTrackBar1, TMouseButton::mbLeft, ssLeft, 1, 1); });
-        User([&] { frm->qivTrackBar1->SetPosition(ms); });
-        User([&] { frm->qivTrackBar1->onMouseUp(frm->qivTrackBar1, TMouseButton::mbLeft, 0, 1, 1); });
+        GrabSeekBar();
+        DragTo(ms);
+        ReleaseSeekBar();
+    }
+    // Seeks to ms: the song plays from there, the records with these IDs are
+    // marked, the strip shows this text, and the timer is armed for the next
+    // change in `next` ms (0: none follows, no timer runs).
+    void SeekShows(int ms, const std::vector<std::string>& ids, const std::string& strip, int next)
+    {
+        SCOPED_TRACE("seek to " + std::to_string(ms));
+        Seek(ms);
+        EXPECT_EQ(frm->Player()->Position(), ms);
+        EXPECT_EQ(MarkedIds(), ids);
+        EXPECT_EQ(Strip(), strip);
+        EXPECT_EQ(frm->tmrLyric->Enabled(), next > 0);
+        if (next > 0)
+            EXPECT_EQ(frm->tmrLyric->Interval(), next);
     }
     void DoubleClickLyric(int recNo)
     {
@@ -79,6 +106,12 @@
     EXPECT_EQ(frm->dxMemData2->FieldByName("ID")->AsString(), "100:0");
     EXPECT_EQ(trace.Lines().at(1), "current line 12800 ms at position 12804 ms");
     EXPECT_EQ(trace.Lines().size(), 5u);
+    // Seeks back from the last line arm the timer again; a line is current
+    // from the very ms of its tag, not 1 ms before.
+    SeekShows(30122, {"00:12"}, "a", 1);
+    SeekShows(30123, {"00:30"}, "b", 62500 - 30123);
+    SeekShows(12799, {}, "b", 1);
+    SeekShows(6000000, {"100:0"}, "d", 0);
 }
 
 TEST_F(LyricTiming, SeeksPauseAndResumeShowTheLineOfThePosition)
@@ -110,13 +143,47 @@
     LyricTick();
     EXPECT_EQ(Strip(), "one");
     // A drag holds the timer, and shows the line of the dragged time.
-    User([&] { frm->qivTrackBar1->onMouseDown(frm->qivTrackBar1, TMouseButton::mbLeft, ssLeft, 1, 1); });
+    GrabSeekBar();
     EXPECT_FALSE(frm->tmrLyric->Enabled());
-    User([&] { frm->qivTrackBar1->SetPosition(4100); });
+    DragTo(4100);
     EXPECT_EQ(Strip(), "four");
     // Stop: no timer; nothing marked in the closed table.
     User([&] { frm->btnStop->Click(); });
     EXPECT_FALSE(frm->tmrLyric->Enabled());
+    EXPECT_TRUE(frm->dxDBGrid2->MarkedRows().empty());
+}
+
+TEST_F(LyricTiming, ADragShowsTheLineUnderTheSeekBarAndItsReleasePlaysFromThere)
+{
+    PlayWith("[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n[00:04.00]four\n");
+    LyricTick();
+    ASSERT_EQ(Strip(), "one");
+    GrabSeekBar();
+    EXPECT_FALSE(frm->tmrLyric->Enabled());
+    // Over the lines both ways, with no release between.
+    DragTo(3500);
+    EXPECT_EQ(Strip(), "three");
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"00:03"}));
+    DragTo(1999);
+    EXPECT_EQ(Strip(), "one");
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"00:01"}));
+    // Before the first line: no line is marked, the strip keeps its text.
+    DragTo(400);
+    EXPECT_EQ(Strip(), "one");
+    EXPECT_TRUE(MarkedIds().empty());
+    DragTo(2900);
+    EXPECT_EQ(Strip(), "two");
+    // However long the bar is held, the release plays from where it stands.
+    media->Advance(5000);
+    ReleaseSeekBar();
+    EXPECT_EQ(frm->Player()->Position(), 2900);
+    EXPECT_EQ(Strip(), "two");
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"00:02"}));
+    ASSERT_TRUE(frm->tmrLyric->Enabled());
+    EXPECT_EQ(frm->tmrLyric->Interval(), 100);
+    LyricTick();
+    EXPECT_EQ(frm->Player()->Position(), 3003);
+    EXPECT_EQ(Strip(), "three");
 }
 
 TEST_F(LyricTiming, LinesThatShareATimeShowTogether)
@@ -128,6 +195,11 @@
     LyricTick();
     EXPECT_EQ(Strip(), "Bye\u3000\u3000x");
     EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"00:02", "00:02"}));
+    // A seek brings all lines of a time, forward and backward.
+    SeekShows(2500, {"00:02", "00:02"}, "Bye\u3000\u3000x", 0);
+    SeekShows(1999, {"00:01", "00:01", "00:01"}, "Hello\u3000\u3000你好\u3000\u3000x", 1);
+    SeekShows(999, {}, "Hello\u3000\u3000你好\u3000\u3000x", 1);
+    SeekShows(1000, {"00:01", "00:01", "00:01"}, "Hello\u3000\u3000你好\u3000\u3000x", 1000);
 }
 
 TEST_F(LyricTiming, DoubleClickOnATimedLinePlaysFromItsTime)
@@ -209,6 +281,33 @@
     User([&] { frm->actLyricsOnTime->trigger(); });
     EXPECT_EQ(lyrics::OffsetStore().Get(Folder("m") + "/a.mp3"), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LyricTiming, ASeekShowsTheLineOfTheShiftedTimes)
+{
+    PlayWith("[00:02.00]two\n[00:03.00]three\n");
+    // Half a second earlier: the lines are at 1500 and 2500.
+    for (int i = 0; i < 5; ++i)
+        User([&] { frm->actLyricsEarlier->trigger(); });
+    frm->tmrLyricNote->Tick();
+    EXPECT_EQ(frm->LyricShift(), 500);
+    SeekShows(1500, {"00:02"}, "two", 1000);
+    SeekShows(1499, {}, "two", 1);
+    SeekShows(2500, {"00:03"}, "three", 0);
+    // Half a second later: at 2500 and 3500.
+    for (int i = 0; i < 10; ++i)
+        User([&] { frm->actLyricsLater->trigger(); });
+    frm->tmrLyricNote->Tick();
+    EXPECT_EQ(frm->LyricShift(), -500);
+    SeekShows(2500, {"00:02"}, "two", 1000);
+    SeekShows(2499, {}, "two", 1);
+    SeekShows(3500, {"00:03"}, "three", 0);
+    // On time again: at their tags.
+    User([&] { frm->actLyricsOnTime->trigger(); });
+    frm->tmrLyricNote->Tick();
+    EXPECT_EQ(frm->LyricShift(), 0);
+    SeekShows(2000, {"00:02"}, "two", 1000);
+    SeekShows(3000, {"00:03"}, "three", 0);
 }
 
 TEST_F(LyricTiming, OffsetOfAnLrcSongIsWrittenIntoItsFileAndTheLatencyOffsetAddsToEverySong)
@@ -266,6 +365,26 @@
     EXPECT_TRUE(frm->pnlCurrentText->Highlights().empty());
 }
 
+TEST_F(LyricTiming, ASeekIntoALineFillsTheWordsBegunByThen)
+{
+    PlayWith("[00:01.00]<00:01.00>Hel<00:01.40>lo [00:01.80]world<00:02.20>\n[00:03.00]plain\n");
+    using Ranges = TPanel::TTextRanges;
+    SeekShows(1900, {"00:01"}, "Hello world", 300);
+    EXPECT_EQ(frm->pnlCurrentText->Highlights(), (Ranges{{0, 11}}));
+    // Backward in the same line: the later words are unfilled again.
+    SeekShows(1500, {"00:01"}, "Hello world", 300);
+    EXPECT_EQ(frm->pnlCurrentText->Highlights(), (Ranges{{0, 6}}));
+    SeekShows(1399, {"00:01"}, "Hello world", 1);
+    EXPECT_EQ(frm->pnlCurrentText->Highlights(), (Ranges{{0, 3}}));
+    // To a line without word times, and back to the start of a word.
+    SeekShows(3000, {"00:03"}, "plain", 0);
+    EXPECT_TRUE(frm->pnlCurrentText->Highlights().empty());
+    SeekShows(1400, {"00:01"}, "Hello world", 400);
+    EXPECT_EQ(frm->pnlCurrentText->Highlights(), (Ranges{{0, 6}}));
+    LyricTick();
+    EXPECT_EQ(frm->pnlCurrentText->Highlights(), (Ranges{{0, 11}}));
+}
+
 TEST_F(LyricTiming, ASongStartedWhereTheSeekBarIsPulledBackShowsNoLineBeforeItsTime)
 {
     Start();
@@ -284,6 +403,9 @@
     EXPECT_EQ(Strip(), "a forty");
     EXPECT_TRUE(MarkedIds().empty());
     EXPECT_EQ(frm->tmrLyric->Interval(), 15000);
+    // A move of the bar by hand does say where b is.
+    SeekShows(16000, {"00:15"}, "b fifteen", 0);
+    SeekShows(14000, {}, "b fifteen", 1000);
 }
 
 }  // namespace
